The Brisk protection tests check too little of what an operation does to the chip. The read-out rows of the USB table start with both WRP ranges off and the boot lock set, so an edit that damages a range or sets that lock still passes. A refused option-byte read or write is not tried, and protection commands that slip out beside an edit go unnoticed. The simulated chip's factory bytes are compared only with a fresh read of the same chip. Please cover these cases, and also pin which command each operation sends over the serial link.

The three protection operations of this family have two routes. Over DFU, and for read-out unprotection also over HID IAP, they edit the option-byte image and write the main block back. Over the serial link they use the boot loader's ordinary commands. The table in the USB test pins the bytes of the first route, but its starting images are kind to a faulty edit, and it looks at the result through one kind of call only.

The read-out rows show the weakness best. Each of them starts with `kWrpOff` in both WRP words and expects `kWrpOff` in both. Suppose read-out protection also emptied the ranges by mistake. The word 0x000000FF would become 0x000000FF again, the written block would match, and the row would pass. If the chip holds 0xAB030002 and 0x003F0030 instead, the same fault yields 0xAB0000FF and 0x000000FF, and the comparison fails.

The boot lock has the same blind spot. The present protection row starts from `kOptr`, whose low half is 0xF0AA, and expects 0xF0AF, so bit 15 is set before and after. An edit that forces the bit to 1 cannot be told from one that keeps it. Starting from 0x0C8F70AA, the correct result is 0x0C8F70AF, while the faulty edit gives 0x0C8FF0AF. The row title says that the boot lock is kept, and only the two rows together prove that.

For write unprotection, the row that writes something has both ranges on. I want one row with only WRP0 on and one with only WRP1 on, because an implementation could look at a single range to decide whether there is anything to write. With WRP0 alone, 0xAB030002 must become 0xAB0000FF, and the top byte 0xAB has to survive. With WRP1 alone, 0x003F0030 must become 0x000000FF. I leave out the mix of a live range and an odd reversed one, since it is not settled whether the reversed word is normalised in that case.

The checks after each row collect the `WriteBlock` calls. The fake protocol also has `WRITE`, and it records protection commands under their own names, so either could go out beside a correct block without a failure. Comparing the fake's memory afterwards closes the first hole: the main block must equal the last expected write, or the starting image when no write is expected, and the extra block must still equal `extraBlock(256)`.

For the second hole I want the list of protection commands that the fake recorded, and for every row of the table that list must be empty. The rows with result 0 fit this as well: the fake accepts commands by default, so an operation that had sent one would most likely have returned 1. I match the operation names exactly instead of searching for a substring, because `GetProtectionState` is a query and must not be counted as a protection command.

Refusals need a test of their own, because they need a hook on the fake and a different set of checks. The header describes the image write as returning 0 at the first refused block and the image read as failing on a refused read, and it says that edits do not write an image that was not read completely. So a refused transfer has to end in result 0 with the main block unchanged, whichever direction is refused.

The two directions differ in one point worth asserting. When reads are refused, no `WriteBlock` may go out at all. The model already holds a good image from the earlier read, and falling back to it would write stale bytes. When writes are refused, the attempt must be recorded, since otherwise the 0 could come from an operation that gave up for another reason. A single comparison of `f.writes().empty()` with the refused direction says both.

I refuse `READ` together with `ReadBlock`, and `WRITE` together with `WriteBlock`. The test is about the chip saying no, not about which of the two calls the family picks for a block or a status word, so it should not break if that choice changes. The number of attempts is not asserted either, for the same reason.

After the refusal I clear the hook and run the operation again on the same chip object. It has to return 1 and leave exactly the edited block. For write unprotection that means 0xAB0000FF in WRP0 after a first try that left 0xAB030002 there. This catches an operation that changes the model before the write succeeds and then believes on the second try that nothing is left to do.

The serial route is worth pinning on the fake as well. Success against a simulated chip shows the outcome, but not whether it came from a command or from an option-byte edit. With the fake, each operation must return 1, send its one command, and make no `WriteBlock` call. I keep this to UART, because the command route is certain there, and the behaviour of other links needs checking before a test fixes it.

All of these tests need the same three callables. They are lambdas local to the USB test today, stored in a `std::function`. None of them captures anything, so plain functions in the anonymous namespace and a function pointer type do the job, and the tables can share them without three copies. The rows keep using the names `protect`, `unprotect` and `writeUnprotect`, so the existing rows stay as they are.

In the simulated-chip test, the check labelled "factory bytes untouched" compares the chip's extra block with the model's extra block. The test has refreshed the model from the chip just before, so if the write had altered those bytes, both sides would carry the altered values and agree. Taking a copy from the target before the option bytes are set gives an independent reference. The present comparison is still useful, because it shows that the read is faithful, so it stays beside the new one.

At the same point I compare the refreshed main block with the image that was sent. The locked-page list covers only what the WRP words mean, while this covers every byte of the block. Nothing in the program changes. The expectations rest on the headers' description of the edits and on the results that the existing rows already require, so I expect the new cases to hold against the present code.

@@ -14,6 +14,24 @@
 // A WRP word has its first page in the low byte and its last page in bits 16 to 23. First 0xFF
 // with last 0 is an empty range.
 constexpr uint32_t kWrpOff = 0x000000FFu;
+
+// The operations under test as plain functions, so that the tables below can share them.
+using Operation = int (*)(VexaMCU_Brisk&);
+int protect(VexaMCU_Brisk& m) { return m.Qz_BL_ReadoutProtect(); }
+int unprotect(VexaMCU_Brisk& m) { return m.Qz_BL_ReadoutUnprotect(); }
+int writeUnprotect(VexaMCU_Brisk& m) { return m.Qz_BL_WriteUnprotect(); }
+
+// The protection commands the chip was sent, in order; queries such as GetProtectionState do not count.
+std::vector<std::string> protectionCommands(const FakeProtocol& proto)
+{
+    const std::vector<std::string> names = {"ReadoutProtect", "ReadoutUnprotect",   "WriteProtect",
+                                            "WriteUnprotect", "WriteUnprotectCNVM", "WriteProtectCNVM"};
+    std::vector<std::string> out;
+    for (const std::string& op : proto.ops())
+        if (std::find(names.begin(), names.end(), op) != names.end())
+            out.push_back(op);
+    return out;
+}
 
 } // namespace
 
@@ -56,14 +74,11 @@
         const char* what;
         int link;
         uint32_t optr, wrp0, wrp1;
-        // A callable, so that three different methods can share one table and one set of checks.
-        std::function<int(VexaMCU_Brisk&)> op;
+        Operation op;
         int result;
         std::vector<Bytes> written;  // main blocks written
     };
-    const auto protect = [](VexaMCU_Brisk& m) { return m.Qz_BL_ReadoutProtect(); };
-    const auto unprotect = [](VexaMCU_Brisk& m) { return m.Qz_BL_ReadoutUnprotect(); };
-    const auto writeUnprotect = [](VexaMCU_Brisk& m) { return m.Qz_BL_WriteUnprotect(); };
+    // An edit keeps whatever it is not about: the read-out operations leave live WRP ranges alone.
     // Switching a range off sets its first page to 0xFF and its last to 0 and keeps the other
     // bytes: 0xAB030002 becomes 0xAB0000FF. The word 0x00040005 counts as off already, since its
     // first page 5 lies past its last page 4, so nothing is written and the result is still 1.
@@ -71,12 +86,22 @@
     const std::vector<Case> cases = {
         {"read-out protection: code 0xAF, boot lock kept", LinkType::DFU, kOptr, kWrpOff, kWrpOff, protect, 1,
          {mainBlock(0x0C8FF0AFu, kWrpOff, kWrpOff)}},
+        {"read-out protection does not set a clear boot lock", LinkType::DFU, 0x0C8F70AAu, kWrpOff, kWrpOff,
+         protect, 1, {mainBlock(0x0C8F70AFu, kWrpOff, kWrpOff)}},
+        {"read-out protection keeps both ranges", LinkType::DFU, kOptr, 0xAB030002u, 0x003F0030u, protect, 1,
+         {mainBlock(0x0C8FF0AFu, 0xAB030002u, 0x003F0030u)}},
         {"read-out unprotection: code 0xAA, boot lock cleared", LinkType::DFU, 0x0C8FF0BBu, kWrpOff, kWrpOff,
          unprotect, 1, {mainBlock(0x0C8F70AAu, kWrpOff, kWrpOff)}},
+        {"read-out unprotection keeps both ranges", LinkType::DFU, 0x0C8FF0BBu, 0xAB030002u, 0x003F0030u,
+         unprotect, 1, {mainBlock(0x0C8F70AAu, 0xAB030002u, 0x003F0030u)}},
         {"read-out unprotection over HID IAP", LinkType::HIDIap, 0x0C8FF0BBu, kWrpOff, kWrpOff, unprotect, 1,
          {mainBlock(0x0C8F70AAu, kWrpOff, kWrpOff)}},
         {"write unprotection switches both ranges off", LinkType::DFU, kOptr, 0xAB030002u, 0x003F0030u,
          writeUnprotect, 1, {mainBlock(kOptr, 0xAB0000FFu, 0x000000FFu)}},
+        {"write unprotection with only WRP0 on", LinkType::DFU, kOptr, 0xAB030002u, kWrpOff, writeUnprotect, 1,
+         {mainBlock(kOptr, 0xAB0000FFu, kWrpOff)}},
+        {"write unprotection with only WRP1 on", LinkType::DFU, kOptr, kWrpOff, 0x003F0030u, writeUnprotect, 1,
+         {mainBlock(kOptr, kWrpOff, kWrpOff)}},
         {"write unprotection with nothing protected writes nothing", LinkType::DFU, kOptr, kWrpOff, 0x00040005u,
          writeUnprotect, 1, {}},
         {"no read-out protection over HID IAP", LinkType::HIDIap, kOptr, kWrpOff, kWrpOff, protect, 0, {}},
@@ -100,6 +125,12 @@
             written.push_back(w.data);
         }
         EXPECT_EQ(written, c.written);
+        // The memory also shows a write that went out by another call than WriteBlock.
+        const Bytes left = c.written.empty() ? mainBlock(c.optr, c.wrp0, c.wrp1) : c.written.back();
+        EXPECT_EQ(f.proto->peek(kMain, 32), left);
+        EXPECT_EQ(f.proto->peek(kExtra, 256), extraBlock(256));
+        // An edit stands in for the command; it must not send the command as well.
+        EXPECT_TRUE(protectionCommands(*f.proto).empty());
         if (c.result == 0) {
             EXPECT_TRUE(f.writes().empty());
         }
@@ -119,6 +150,67 @@
     EXPECT_TRUE(lockedPages(f.mcu).empty());
 }
 
+TEST(BriskChip, RefusedUsbEditsLeaveTheChipAsItWas)
+{
+    struct Case {
+        const char* what;
+        int link;
+        uint32_t optr, wrp0;
+        Operation op;
+        Bytes edited;  // the main block once the chip takes the edit
+    };
+    const std::vector<Case> cases = {
+        {"read-out protection", LinkType::DFU, kOptr, kWrpOff, protect, mainBlock(0x0C8FF0AFu, kWrpOff, kWrpOff)},
+        {"read-out unprotection", LinkType::DFU, 0x0C8FF0BBu, kWrpOff, unprotect,
+         mainBlock(0x0C8F70AAu, kWrpOff, kWrpOff)},
+        {"read-out unprotection over HID IAP", LinkType::HIDIap, 0x0C8FF0BBu, kWrpOff, unprotect,
+         mainBlock(0x0C8F70AAu, kWrpOff, kWrpOff)},
+        {"write unprotection", LinkType::DFU, kOptr, 0xAB030002u, writeUnprotect,
+         mainBlock(kOptr, 0xAB0000FFu, kWrpOff)},
+    };
+    for (const Case& c : cases) {
+        for (const bool refuseReads : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (refuseReads ? ", reads refused" : ", writes refused"));
+            FakeFamilyChip<VexaMCU_Brisk> f(kPart, c.link);
+            const Bytes before = mainBlock(c.optr, c.wrp0, kWrpOff);
+            f.chipHolds(0x20, before, extraBlock(256));
+            f.readOptionBytes();
+            f.proto->answer = [refuseReads](const FakeCall& call) -> uchar {
+                const bool read = call.op == "READ" || call.op == "ReadBlock";
+                const bool write = call.op == "WRITE" || call.op == "WriteBlock";
+                return (refuseReads ? read : write) ? 1 : 0;
+            };
+            EXPECT_EQ(c.op(f.mcu), 0);
+            // Without a fresh image nothing may go out, although the model still had an older one.
+            EXPECT_EQ(f.writes().empty(), refuseReads);
+            EXPECT_EQ(f.proto->peek(kMain, 32), before);
+            // The refusal must not stand in the way of the next try.
+            f.proto->answer = nullptr;
+            EXPECT_EQ(c.op(f.mcu), 1);
+            EXPECT_EQ(f.proto->peek(kMain, 32), c.edited);
+        }
+    }
+}
+
+TEST(BriskChip, SerialLinkSendsTheCommandAndEditsNothing)
+{
+    struct Case {
+        Operation op;
+        const char* command;
+    };
+    const std::vector<Case> cases = {
+        {protect, "ReadoutProtect"}, {unprotect, "ReadoutUnprotect"}, {writeUnprotect, "WriteUnprotect"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        FakeFamilyChip<VexaMCU_Brisk> f(kPart);
+        f.chipHolds(0x20, mainBlock(kOptr, 0x00030002u, kWrpOff), extraBlock(256));
+        f.readOptionBytes();
+        EXPECT_EQ(c.op(f.mcu), 1);
+        EXPECT_EQ(protectionCommands(*f.proto), std::vector<std::string>{c.command});
+        EXPECT_TRUE(f.writes().empty());
+    }
+}
+
 TEST(BriskChip, TwoAcknowledgeProtectionAgainstTheSimulatedChip)
 {
     SerialFamilyChip<VexaMCU_Brisk> s(kPart);
@@ -128,6 +220,7 @@
     // A fatal assertion inside a helper only leaves the helper. This wrapper ends the test as
     // well, so the lines below do not run on a chip that never connected.
     ASSERT_NO_FATAL_FAILURE(s.connect());
+    const Bytes factory = s.target->optionBytes(kExtra);
     OPBMap image = *s.mcu.optionBytes;
     // Byte 8 is the first page and byte 10 the last, the low bytes of the two halves of the WRP0
     // word.
@@ -138,6 +231,9 @@
     ASSERT_NO_FATAL_FAILURE(s.refresh());
     EXPECT_EQ(lockedPages(s.mcu), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(s.target->optionBytes(kExtra), blockBytes(*s.mcu.optionBytes, kExtra)) << "factory bytes untouched";
+    // The model was just read from the chip, so only the copy from before the write shows a change.
+    EXPECT_EQ(s.target->optionBytes(kExtra), factory);
+    EXPECT_EQ(blockBytes(*s.mcu.optionBytes, kMain), blockBytes(image, kMain));
 
     ASSERT_EQ(s.mcu.Qz_BL_WriteUnprotect(), 1);
     ASSERT_NO_FATAL_FAILURE(s.refresh());
